Several graphics device tests create textures directly on the device, and each one writes out the full argument list: size twice, one level, no usage, format and pool. The two things that matter to a test, pool and size, are buried in that list. The sequence that puts a texture into the spare cache through a handle is also written twice, and only one copy checks that the handle ends up empty. Please state these set-ups once, so each test shows just what is particular to it. All existing checks must stay, and both recycling sequences should verify the emptied handle.

The tests I am changing need textures that do not come from a picture file. They get them in two ways: `AcquireTexture` on the device for the default pool, and `CreateTexture` on the device wrapper for the managed pool. Every such call passes the width and height separately, then 1 level, usage 0, a format and a pool. In all of these calls the width equals the height, and the level count and usage are the same. What really varies is the size, the pool and, in one place, the format.

The repetition matters because the pool decides how a texture behaves at a device loss. In the loss test, `reloaded` holds a 2 x 2 default-pool texture and `managed` holds an 8 x 8 managed one, and the whole point of having both is that difference. At present a reader has to find `D3DPOOL_DEFAULT` or `D3DPOOL_MANAGED` near the end of a wrapped argument list to see it. A helper whose name carries the pool puts that information at the start of the expression.

The second repetition is in the spare cache test. The loop over `a`, `b`, `other` and `d` makes a `kLoadNever` handle, recycles it, expects `GetTexture()` to be null and releases the handle. A little further down, the same steps appear for `spare`, but without the null expectation. If recycling left the texture in that handle, the later release could give up a reference that the cache also counts on, so the check belongs in both places.

I add three free functions to the unnamed namespace. `AcquireDefaultPoolTexture` wraps the device's own `AcquireTexture` for a square, one-level texture. `CreateManagedTexture` wraps the creation through the device wrapper. `RecycleThroughHandle` performs the four recycling steps, including the null expectation. The functions take a `CGraphicsDevice&`, so each test passes `*m_Device` and nothing in the shared fixture has to change.

I considered a single function with the pool as a parameter, but it would hide a real difference. `AcquireTexture` may answer with a spare texture of the same parameters, while `CreateTexture` on the wrapper makes a new one. If the managed textures also went through the spare cache, the tests would exercise a different path from today. Two functions keep each call on the path it uses now.

The format needs some care. All but one of the default-pool requests use `D3DFMT_A8R8G8B8`, so that becomes the default argument. The exception is `differs`, which asks for `D3DFMT_X8R8G8B8` to prove that a different format rules out the spare. Passing the format explicitly there makes the case clearer, because the size, levels, usage and pool come from the same function that made the spare. The old trailing remark that one parameter differs then says nothing that the call and the comment above it do not already say, so I drop it.

The requests themselves do not change. `acquire(256)` currently leads to `AcquireTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)`, and through the helper it leads to exactly the same call. I keep the local `acquire` lambda because that test makes many requests where only the size is of interest. It now merely forwards to the helper, so the fixed arguments are no longer stated there. The four recycled textures still give an expected cache size of 4.

For `differs`, the present line passes 256, 256, 1, 0, `D3DFMT_X8R8G8B8` and `D3DPOOL_DEFAULT`. The new line passes 256 and the format, and the helper expands them to the same six arguments. The test still expects a texture other than `spare`, and the cache must still hold one. The added null expectation for the `spare` handle should hold, since the device takes the handle's texture into its cache and the loop already expects this for four other handles.

The managed creation has one trap. Both present calls use `ASSERT_EQ`, which stops the test when creation fails. A GoogleTest `ASSERT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `CreateManagedTexture` therefore reports a result other than 1 with `EXPECT_EQ` and returns its pointer, which starts out null and is left untouched by a failed creation. Both callers follow with `ASSERT_NE(nullptr, ...)`, so a failed creation still ends the test before `LockRect` or the handle uses the texture. A creation that claims success but gives no texture now stops the test as well.

Not every handle in the loss test can use `RecycleThroughHandle`. The handle named `spare` there is recycled but deliberately stays registered, because it is counted as the fourth handle. The helper releases its handle and would spoil that count. I therefore leave that recycling call in the test and shorten just the creation of its 16 x 16 texture. Its name and load kind stay as they are.

Ownership stays the same and deserves a comment on the helpers. A texture from either creation function comes with a reference that the test must release or hand to a handle. `RecycleThroughHandle` consumes the reference, which ends up in the cache. The existing remark about the reference moving through the handle goes with the code it describes and becomes the comment on that function. In the test with the `texture->AddRef()` call, the reference from the helper is the first one, so the last release is still expected to return 0.

No new test case is needed, because these are the tests themselves and their expectations remain. What they should go on pinning down is the cache size of 4, the mismatch caused by the format alone, the stop after a failed managed creation, and now the emptied handle for both recycling sequences. The helpers need no new include, since the types and macros they use are already used by these tests.

@@ -38,6 +38,36 @@
     std::vector<std::uint8_t> file;
     EXPECT_TRUE(d3dxtex::EncodeImageFile(image, D3DXIFF_DDS, file).Ok());
     return std::string(file.begin(), file.end());
+}
+
+// A square texture of one level in the default pool, which a device loss takes away. It may come
+// from the device's spare cache. The caller owns the reference, unless a handle takes it over.
+CWGraphicsTexture* AcquireDefaultPoolTexture(CGraphicsDevice& device, UINT size,
+                                             D3DFORMAT format = D3DFMT_A8R8G8B8)
+{
+    return device.AcquireTexture(size, size, 1, 0, format, D3DPOOL_DEFAULT);
+}
+
+// A square texture of one level in the managed pool, which a device loss leaves alone. It is made
+// past the spare cache, so it is always a new one. Null after a failure, which is reported here;
+// the caller has to stop on it.
+CWGraphicsTexture* CreateManagedTexture(CGraphicsDevice& device, UINT size)
+{
+    CWGraphicsTexture* texture = nullptr;
+    EXPECT_EQ(1, device.GetDeviceWrapper()->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8,
+                                                          D3DPOOL_MANAGED, &texture));
+    return texture;
+}
+
+// Puts the texture into the device's spare cache. A handle takes over the caller's reference.
+// Recycling moves it on to the cache and empties the handle, so releasing the handle leaves the
+// texture alive.
+void RecycleThroughHandle(CGraphicsDevice& device, CWGraphicsTexture* texture)
+{
+    auto* handle = new CTextureHandle("RT", texture, CTextureHandle::kLoadNever);
+    device.RecycleTexture(handle);
+    EXPECT_EQ(nullptr, handle->GetTexture());
+    handle->Release();
 }
 
 // Records what the device tells it; a video re-registers at its reset unless told not to.
@@ -122,21 +152,13 @@
 // texture recycled first.
 TEST_F(GraphicsDeviceTest, SpareTexturesAreTakenByTheirParametersFirstInFirstOut)
 {
-    const auto acquire = [&](UINT size)
-    { return m_Device->AcquireTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT); };
+    const auto acquire = [&](UINT size) { return AcquireDefaultPoolTexture(*m_Device, size); };
     CWGraphicsTexture* a = acquire(256);
     CWGraphicsTexture* b = acquire(256);
     CWGraphicsTexture* other = acquire(128);
     CWGraphicsTexture* d = acquire(256);
     for (CWGraphicsTexture* texture : {a, b, other, d})
-    {
-        // The handle takes over the reference from AcquireTexture. Recycling moves it on to the
-        // cache and empties the handle, so releasing the handle leaves the texture alive.
-        auto* handle = new CTextureHandle("RT", texture, CTextureHandle::kLoadNever);
-        m_Device->RecycleTexture(handle);
-        EXPECT_EQ(nullptr, handle->GetTexture());
-        handle->Release();
-    }
+        RecycleThroughHandle(*m_Device, texture);
     EXPECT_EQ(4, m_Device->GetTextureCacheSize());
     // The cache holds a, b, other, d in that order. Requests for 256 give a, b and then d, passing
     // over the 128 texture, which stays until its own size is asked for.
@@ -147,13 +169,10 @@
     EXPECT_EQ(0, m_Device->GetTextureCacheSize());
 
     CWGraphicsTexture* spare = acquire(256);
-    auto* handle = new CTextureHandle("RT", spare, CTextureHandle::kLoadNever);
-    m_Device->RecycleTexture(handle);
-    handle->Release();
+    RecycleThroughHandle(*m_Device, spare);
     // Size, levels, usage and pool equal those of the spare; the format alone rules it out, so a
     // new texture is made and the cache still holds one.
-    CWGraphicsTexture* differs =
-        m_Device->AcquireTexture(256, 256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT); // one parameter differs
+    CWGraphicsTexture* differs = AcquireDefaultPoolTexture(*m_Device, 256, D3DFMT_X8R8G8B8);
     EXPECT_NE(spare, differs);
     EXPECT_EQ(1, m_Device->GetTextureCacheSize());
     m_Device->RecycleTexture(nullptr);
@@ -219,9 +238,8 @@
 
 TEST_F(GraphicsDeviceTest, ContentRectBoundsTheNonZeroPixels)
 {
-    CWGraphicsTexture* source = nullptr;
-    ASSERT_EQ(1, m_Device->GetDeviceWrapper()->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                             &source));
+    CWGraphicsTexture* source = CreateManagedTexture(*m_Device, 64);
+    ASSERT_NE(nullptr, source);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(1, source->LockRect(0, &locked, nullptr, 0));
     // Cleared row by row, since the pitch may be wider than the 256 bytes that 64 pixels take.
@@ -288,16 +306,13 @@
     ASSERT_EQ(1, m_Device->LoadTexture("Red.dds", &loaded, 0, D3DFMT_UNKNOWN));
     CWGraphicsTexture* loadedTexture = loaded->GetTexture();
     // A picture file's texture that someone made in the default pool: the reset takes it.
-    auto* reloaded = new CTextureHandle(
-        "Data/Textures/Red.dds", m_Device->AcquireTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
-        CTextureHandle::kLoad2D);
-    CWGraphicsTexture* managedTexture = nullptr;
-    ASSERT_EQ(1, m_Device->GetDeviceWrapper()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                             &managedTexture));
+    auto* reloaded = new CTextureHandle("Data/Textures/Red.dds", AcquireDefaultPoolTexture(*m_Device, 2),
+                                        CTextureHandle::kLoad2D);
+    CWGraphicsTexture* managedTexture = CreateManagedTexture(*m_Device, 8);
+    ASSERT_NE(nullptr, managedTexture);
     auto* managed = new CTextureHandle("Managed", managedTexture, CTextureHandle::kLoadNever);
-    auto* spare =
-        new CTextureHandle("RT", m_Device->AcquireTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
-                           CTextureHandle::kLoadNever);
+    auto* spare = new CTextureHandle("RT", AcquireDefaultPoolTexture(*m_Device, 16),
+                                     CTextureHandle::kLoadNever);
     // The texture goes to the spare cache while the empty handle stays registered. It is therefore
     // the fourth handle counted below, and the loss has to empty the cache too.
     m_Device->RecycleTexture(spare);
@@ -359,7 +374,7 @@
 // no handle and is not in the cache, so the loss cannot free it.
 TEST_F(GraphicsDeviceTest, AResetBlockedByAHeldDefaultPoolTextureLeavesTheDeviceLost)
 {
-    CWGraphicsTexture* held = m_Device->AcquireTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    CWGraphicsTexture* held = AcquireDefaultPoolTexture(*m_Device, 16);
     auto* handle = new CTextureHandle("Held", nullptr, CTextureHandle::kLoadNever);
     m_Device->OnLostDevice();
     EXPECT_EQ(0, m_Device->OnResetDevice());
@@ -379,7 +394,7 @@
 // would change that number.
 TEST_F(GraphicsDeviceTest, HandlesLetGoOfDefaultPoolTexturesOthersStillHold)
 {
-    CWGraphicsTexture* texture = m_Device->AcquireTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    CWGraphicsTexture* texture = AcquireDefaultPoolTexture(*m_Device, 16);
     texture->AddRef(); // someone else holds it too
     auto* handle = new CTextureHandle("Shared", texture, CTextureHandle::kLoadNever);
     handle->OnLostDevice();
